The format of an INI line is spelled out again and again in this file. parseLine and validKey each test for the same marker characters, writeString and readSectionValues join keys, values and brackets by hand, readList and writeList both build the numbered keys, and setBytes runs the same search twice, for CR and for LF. Anyone who touches one of these rules has to find its counterparts unaided. Please rework the code so that each of these rules is stated once and shared by reading and writing. What callers read, what they may write and the saved bytes must stay exactly as they are.

The problem is one of structure, not of wrong results. parseLine knows that ';' opens a comment, that a header sits between '[' and the last ']', and that the first '=' separates a key from its value. The writing side knows the same facts independently: writeString glues "[" and "]" around a section name and puts "=" between key and value in three statements, and validKey tests for '=', ';' and '[' again. Nothing in the code ties these spellings together.

Two smaller repetitions are of the same sort. readList looks up std::string(prefix) + std::to_string(i), and writeList writes std::string(prefix) + std::to_string(n). If those two expressions ever differ, a list that was written does not read back. readSectionValues also rebuilds "key=value" from a parsed line with its own appends, although writeString already has that form.

setBytes carries its repetition in state variables. It keeps nextCr with haveCr and nextLf with haveLf, and two if statements do the same job for different bytes. Each one searches when nothing has been searched yet, or when the last hit lies before pos. The explicit comparison with npos is not needed, because npos is the largest std::size_t value and so can never be less than pos.

I want the format rules to sit together in the unnamed namespace as plain functions over std::string_view. Reading needs two of them: one that returns a header's name or nothing, and one that splits a trimmed line into a key and an optional value. Writing needs the two opposites, which build a header and an entry from the same parts. The marker characters become named constants, so that these functions and validKey refer to the same definitions.

The alternative is to add static members to IniFile, next to parseLine and fold. I decide against it because it means changing the class declaration for helpers that no caller needs. The helpers work only on text, so they have no use for the private Line, Kind or Eol types. parseLine remains the one place that turns their results into a Line, and setBytes remains the one that chooses the Eol value of each line it cuts from the bytes.

An optional value is the right shape for an entry, since the file already distinguishes a line "k" from a line "k=". The first has hasValue false, and the second has hasValue true with valueLength 0. With std::optional, splitting keeps that difference and joining restores it: readSectionValues gives "k" for the first line and "k=" for the second, as it does today.

The offsets in Line need care. parseLine computes keyBegin as the distance between the key view and text, and it can do so because trim and substr return views into the same memory. The new functions must therefore return views and never copies. For "  Path = C:\x  ", the present code gives keyBegin 2, keyLength 4, valueBegin 9 and valueLength 4. The new code takes the same distances from the same views, so it gives the same four numbers.

The present code has a special case for an empty value, where valueBegin is set to begin + eq + 1. I can drop it. The body is already trimmed, so its value part is empty only when '=' is the body's last character. In that case substr(eq + 1) returns an empty view that starts exactly one past the '='. For "k=", the old formula gives 0 + 1 + 1, which is 2, and the distance of the empty view from text is also 2.

The header test keeps its two conditions in effect. Today it requires that close is not npos and is greater than 0. Once the first character is known to be '[', a ']' cannot be at position 0, so only the npos check has any work to do. "[]" is still a header with an empty name, and "[" alone still falls through to the entry case. "[a=1" has no ']', so it still becomes an entry with the key "[a" and the value "1".

That last example is why validKey must not be rewritten as a round trip through the parser, tempting as that is. The parser accepts "[a" as a key when the line has no ']', whereas validKey refuses every key that starts with '['. A round trip would start to accept keys that are refused today. validKey therefore keeps its own conditions and only takes the characters from the shared constants.

For the line breaks, a small class can hold the bytes, the wanted character and the last hit. Its constructor searches from the start, and a query searches again only if the hit lies before the requested position. Take "a\r\nb". The first queries at 0 give 1 for CR and 2 for LF, so the break is at 1 and the line end is CR LF. At position 3 both hits have been passed, both new searches give npos, and "b" becomes the last line with Eol::None. The present variables go through the same values.

The cost of that search must not grow. A plain find for both characters at each line would be shorter, but in a file without any CR it would scan to the end of the data once per line. Keeping npos as a remembered result avoids this, because it is never less than pos and so never triggers another search. This matters for large inputs, so I keep the remembered hit and only remove the duplicate.

In writeString, the replacement of an existing line needs one check. The new text is built from line.key(), which is a view into the text of the line that is about to be assigned. The joined string is complete before parseLine runs, and parseLine copies it into a fresh Line before the assignment happens. The order is therefore safe, just as it is with the present expression. The key keeps the spelling of the file, and the line still ends in CR LF.

Callers should notice nothing. The session store lists a section's keys and deletes them one by one, and the settings code builds its file through appendLine, so both depend on parsing staying exactly as it is. Tests should pin down the borders: "[]", "[", "[a=1", "=x", "k" and "k=", each read and then compared through bytes. They should also cover input that mixes LF, CR LF and lone CR, a key starting with '[' that writeString refuses, and a list that reads back after writeList.

@@ -35,6 +35,79 @@
   return texts[eol];
 }
 
+// The format of a line. The functions below read and write it with these marks, and what one of
+// them joins its counterpart takes apart again.
+constexpr char kCommentMark = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kValueMark = '=';
+
+// An entry line's parts; a line with no '=' has no value, which differs from an empty one.
+struct EntryParts {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The trimmed name when `body`, a trimmed line, is a header. The name runs to the last ']', and
+// anything after it is dropped. "[]" is a header with an empty name, while "[" alone is none.
+// The result is a view into `body`.
+std::optional<std::string_view> headerName(std::string_view body) {
+  if (!body.starts_with(kHeaderOpen)) return std::nullopt;
+  const std::size_t close = body.rfind(kHeaderClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(body.substr(1, close - 1));
+}
+
+std::string headerText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += kHeaderOpen;
+  text += name;
+  text += kHeaderClose;
+  return text;
+}
+
+// Splits a trimmed line at its first '='. Without one the whole line is the key. The parts are
+// views into `body`, an empty value too.
+EntryParts splitEntry(std::string_view body) {
+  const std::size_t mark = body.find(kValueMark);
+  if (mark == std::string_view::npos) return {body, std::nullopt};
+  return {trim(body.substr(0, mark)), trim(body.substr(mark + 1))};
+}
+
+std::string entryText(const EntryParts& entry) {
+  std::string text(entry.key);
+  if (entry.value) {
+    text += kValueMark;
+    text += *entry.value;
+  }
+  return text;
+}
+
+// The key of a list's item: prefix0, prefix1 and so on.
+std::string listKey(std::string_view prefix, std::size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+// Finds one character at or after a position that only moves forward. A hit is reused until it
+// has been passed. npos is the largest position and never passed, so a character that does not
+// occur again is not searched for again.
+class NextByte {
+public:
+  NextByte(std::string_view bytes, char wanted)
+      : bytes_(bytes), wanted_(wanted), next_(bytes.find(wanted)) {}
+
+  std::size_t from(std::size_t pos) {
+    if (next_ < pos) next_ = bytes_.find(wanted_, pos);
+    return next_;
+  }
+
+private:
+  std::string_view bytes_;
+  char wanted_;
+  std::size_t next_;
+};
+
 IniResult failure(std::string error, std::string detail) {
   IniResult r;
   r.ok = false;
@@ -56,46 +129,34 @@
   line.eol = eol;
   const std::string_view body = trim(text);
   if (body.empty()) return line;  // Blank
-  const std::size_t begin = static_cast<std::size_t>(body.data() - text.data());
-  const auto setKey = [&](std::string_view k) {
-    line.keyBegin = static_cast<std::size_t>(k.data() - text.data());
-    line.keyLength = k.size();
-  };
-  if (body.front() == ';') {
+  if (body.front() == kCommentMark) {
     line.kind = Kind::Comment;
     return line;
   }
-  if (body.front() == '[') {
-    const std::size_t close = body.rfind(']');
-    // The header name runs to the last ']', and anything after it is dropped. "[]" is a header
-    // with an empty name, while "[" alone falls through to the entry case.
-    if (close != std::string_view::npos && close > 0) {
-      line.kind = Kind::Header;
-      setKey(trim(body.substr(1, close - 1)));
-      return line;
-    }
-    // No "]": an ordinary line.
-  }
-  const std::size_t eq = body.find('=');
-  // A line with no '=' is an entry whose key is the whole trimmed line and which has no value.
-  if (eq == std::string_view::npos) {
-    line.kind = Kind::Entry;
-    setKey(body);
+  // Every part is a view into text, so its distance from the start of text is its offset.
+  const auto offset = [&](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+  };
+  if (const std::optional<std::string_view> name = headerName(body)) {
+    line.kind = Kind::Header;
+    line.keyBegin = offset(*name);
+    line.keyLength = name->size();
     return line;
   }
-  const std::string_view key = trim(body.substr(0, eq));
-  if (key.empty()) {
+  // Anything else is an ordinary line, a "[" without "]" included.
+  const EntryParts entry = splitEntry(body);
+  if (entry.key.empty()) {
     line.kind = Kind::Ignored;
     return line;
   }
   line.kind = Kind::Entry;
-  setKey(key);
-  line.hasValue = true;
-  const std::string_view value = trim(body.substr(eq + 1));
-  // An empty value still needs a position inside the line.
-  line.valueBegin =
-      value.empty() ? begin + eq + 1 : static_cast<std::size_t>(value.data() - text.data());
-  line.valueLength = value.size();
+  line.keyBegin = offset(entry.key);
+  line.keyLength = entry.key.size();
+  if (entry.value) {
+    line.hasValue = true;
+    line.valueBegin = offset(*entry.value);
+    line.valueLength = entry.value->size();
+  }
   return line;
 }
 
@@ -152,19 +213,9 @@
 void IniFile::setBytes(std::string_view bytes) {
   clear();
   std::size_t pos = 0;
-  // The next CR and LF, each found with one fast scan and reused until passed.
-  std::size_t nextCr = 0, nextLf = 0;
-  bool haveCr = false, haveLf = false;
+  NextByte cr(bytes, '\r'), lf(bytes, '\n');
   while (pos < bytes.size()) {
-    if (!haveCr || (nextCr != std::string_view::npos && nextCr < pos)) {
-      nextCr = bytes.find('\r', pos);
-      haveCr = true;
-    }
-    if (!haveLf || (nextLf != std::string_view::npos && nextLf < pos)) {
-      nextLf = bytes.find('\n', pos);
-      haveLf = true;
-    }
-    const std::size_t brk = std::min(nextCr, nextLf);
+    const std::size_t brk = std::min(cr.from(pos), lf.from(pos));
     if (brk == std::string_view::npos) {
       addLine(parseLine(bytes.substr(pos), Eol::None));
       break;
@@ -294,12 +345,9 @@
   // place.
   for (const Line& l : s->lines) {
     if (l.kind != Kind::Entry) continue;
-    std::string text(l.key());
-    if (l.hasValue) {
-      text += '=';
-      text += l.value();
-    }
-    out.push_back(std::move(text));
+    EntryParts entry{l.key(), std::nullopt};
+    if (l.hasValue) entry.value = l.value();
+    out.push_back(entryText(entry));
   }
   return out;
 }
@@ -309,7 +357,7 @@
   std::vector<std::string> out;
   // Reads prefix0, prefix1 and so on, stopping at the first missing or empty value or at limit.
   for (std::size_t i = 0; i < limit; ++i) {
-    std::string value = readString(section, std::string(prefix) + std::to_string(i), "");
+    std::string value = readString(section, listKey(prefix, i), "");
     if (value.empty()) break;
     out.push_back(std::move(value));
   }
@@ -325,8 +373,9 @@
   key = trim(key);
   // An '=' would end the key early, and a leading ';' or '[' would read back as a comment or a
   // header.
-  return !key.empty() && !platform::hasLineBreak(key) && key.find('=') == std::string_view::npos &&
-         key.front() != ';' && key.front() != '[';
+  return !key.empty() && !platform::hasLineBreak(key) &&
+         key.find(kValueMark) == std::string_view::npos && key.front() != kCommentMark &&
+         key.front() != kHeaderOpen;
 }
 
 bool IniFile::validValue(std::string_view value) { return !platform::hasLineBreak(value); }
@@ -353,8 +402,8 @@
   if (!s) {
     // A new section goes at the end of the file.
     terminateLastLine();
-    addLine(parseLine("[" + std::string(section) + "]", Eol::CrLf));
-    addLine(parseLine(std::string(key) + "=" + std::string(value), Eol::CrLf));
+    addLine(parseLine(headerText(section), Eol::CrLf));
+    addLine(parseLine(entryText({key, value}), Eol::CrLf));
     modified_ = true;
     return true;
   }
@@ -364,7 +413,7 @@
     Line& line = s->lines[found->second];
     if (line.hasValue && line.value() == value) return true;  // leave the line as it is
     // Keep the key as the file spells it.
-    line = parseLine(std::string(line.key()) + "=" + std::string(value), Eol::CrLf);
+    line = parseLine(entryText({line.key(), value}), Eol::CrLf);
     modified_ = true;
     return true;
   }
@@ -379,7 +428,7 @@
   // Only the file's last line can lack a line end; it gets one when a line follows it.
   if (at == s->lines.size() && s->lines.back().eol == Eol::None) s->lines.back().eol = Eol::CrLf;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  parseLine(std::string(key) + "=" + std::string(value), Eol::CrLf));
+                  parseLine(entryText({key, value}), Eol::CrLf));
   // Only blank and comment lines moved down, so no indexed position changed.
   s->keys.try_emplace(fold(key), at);
   modified_ = true;
@@ -422,7 +471,7 @@
   // the section at the end of the file.
   for (const std::string& item : items) {
     if (n >= limit) break;
-    if (writeString(section, std::string(prefix) + std::to_string(n), item))
+    if (writeString(section, listKey(prefix, n), item))
       ++n;
     else
       all = false;
